Fix the break handling while the message file is being read. The break is looked for only after a read that filled the block buffer. If the file system hands a long file out in smaller pieces, the break keys and break signals go unnoticed for the whole read. A read that a signal interrupts is simply made again, even when that signal was the break. A user facing a slow mount should be able to stop the run during a long read. A short file that arrives in one uninterrupted piece should be read as it is today.

ReadMore is the step that brings more of the message file into block_buffer. Its only look for the break is the CheckForBreak call guarded by source.full_block, and that flag is set after each successful read by comparing source.length with sizeof block_buffer. So the look depends on the previous read having filled the buffer to its last byte. The comment above the function says the same: it looks between full blocks of a long file.

That rule assumes that a read returns less than was asked for only near the end of the file. This usually holds for a regular file on a local disk, but read does not promise it. A network mount or a file system served from user space may return any smaller count in the middle of a file. Each such read leaves full_block false, so the next call goes straight to the system call without a look. If every read is short, the guard never passes, however long the file is.

The second cause sits in the read itself. It goes through RetryInterrupted, which makes the call again while it fails with EINTR. That is right for a call that has no reason to wake on a signal, but here the signal may be the break the user has just sent. If it interrupts a read that is waiting on a slow mount, the handler notes the break and the loop goes straight back into the same wait. The break then has to wait for the read to finish, and in the short-piece case it is not looked for after that either.

Take a file of 1,000,000 bytes that arrives 4096 bytes at a time, with a buffer larger than 4096 bytes and each piece passed before the next is read. It takes 245 reads to bring the bytes, the last of them 576 bytes long, and one more read to find the end. Under the present lines full_block is false after each of these reads, so CheckForBreak is called zero times. Under the new lines the first piece is taken without a look and each of the other 244 is followed by one, so a break waits for about one piece at most.

The simplest repair would be to drop the guard and call CheckForBreak before every read. I do not want that, because it also changes the ordinary case. A message file of 100 bytes is read whole by the first call, and a second call, if there is one, only finds the end. Today neither call looks for the break, so a break that arrives then is left to whatever looks next, probably the console. There is no reason to move that moment for a file that is already in memory.

So I keep the look before the read when the last one filled the buffer, and add a look after the read for the other case. If the previous piece was short and the new read brings bytes, the file is evidently coming in pieces, and that is the time to look. If the new read returns 0, the short piece was the end of the file and nothing more needs to be waited for. The 100-byte file therefore still gets no look from either call, provided no signal interrupts them.

To tell the first read from a later one I need to know whether any byte has come from the file yet. ByteSource already holds the answer: consumed counts the bytes passed and length the bytes held in the buffer. If both are 0, nothing has been read. A small helper, HasReadBytes, states this, so the structure needs no new field. ReadMore has to evaluate it before the read, because afterwards length includes the new bytes; the same goes for full_block, which the read's result overwrites. I keep both in one local value, after_short_piece.

For the interruption I replace the generic retry with a small loop in ReadPiece. It returns whatever SysRead gives, unless that is -1 with errno set to EINTR, in which case it calls CheckForBreak and reads again. For a signal that is no break, such as a terminal resize, CheckForBreak simply returns and the read is repeated, as now. This applies to the first read as well, which matters because the first read of a file on a slow mount can be the one that hangs. RetryInterrupted itself stays right for its other uses, so the change belongs here and not in the shared template.

Error handling must not shift. ReadMore passes errno to NoteFailure when the result is negative, so nothing may run between the failing call and that use. ReadPiece returns directly after SysRead for any error other than EINTR, and the look after the read sits behind the n <= 0 branch, so errno arrives untouched. A failed read still sets ended and returns false. The early return for an ended source, a full buffer or a pending failure also stays in front of everything, so no look happens there.

Ending the run at the new places is safe for the file. ReadMessageLine serves ReadMessage, which only reads, and the present look already ends the run from this same function. When the look comes after a read, length and full_block have been brought up to date first, so if CheckForBreak returns, the source is in the state that the caller of ReadMore expects. No line text, byte count or hash depends on whether a look took place.

There is a limit to what this can do. If the file system does not let a signal interrupt its read, or the handlers are installed so that the system restarts the call, ReadPiece sees no EINTR and the break waits until that one read returns. The look after the piece then picks it up, unless it was the first piece or came after a read that filled the buffer, in which case it is picked up at the next read that brings bytes. Whether the handlers ask for a restart still has to be checked, but the loop is correct either way.

A test needs a source of short reads, for instance a preloaded or traced read that caps the count at 4096. With a long single line and a SIGINT raised after the second piece, the run should end with status 255 without reading the rest. A second case should make one read fail with EINTR after noting a break, and expect the same status without a repeated read. A third should do that with a harmless signal and expect the usual lines. The last should read a file of 100 bytes and confirm that its text is as before.

@@ -33,15 +33,35 @@
   return i;
 }
 
+// Whether any byte of the file has been read yet: passed already, or held in block_buffer.
+bool HasReadBytes(const ByteSource& source) {
+  return source.consumed != 0 || source.length != 0;
+}
+
+// One read of the file into the free end of block_buffer; returns what SysRead returns, with its
+// errno. A read that a signal interrupts is made again, but only after a look for the break: the
+// signal may have been one, and on a slow file system the next wait may be long.
+ssize_t ReadPiece(const ByteSource& source) {
+  for (;;) {
+    const ssize_t n =
+        SysRead(source.fd, block_buffer + source.length, sizeof block_buffer - source.length);
+    if (n != -1 || errno != EINTR) return n;
+    CheckForBreak();
+  }
+}
+
 // Reads more of the file after the bytes held; false at the end of the file, after a failed read
-// and while any failure is pending (which a read must not replace). Between full blocks of a long
-// file it looks for the break.
+// and while any failure is pending (which a read must not replace). Between the pieces of a long
+// file it looks for the break: before the read when the last one filled the buffer, and after it
+// when the last one came short and this one still brought bytes (a file system may hand out less
+// than it is asked for anywhere in a file). A short file read in one piece, whose second read
+// finds only its end, gets no look unless a signal interrupts a read.
 bool ReadMore(ByteSource& source) {
   if (source.ended || source.length == sizeof block_buffer || IsIoErrorPending()) return false;
+  // Both are taken before the read, which changes what they are made from.
+  const bool after_short_piece = HasReadBytes(source) && !source.full_block;
   if (source.full_block) CheckForBreak();
-  const ssize_t n = RetryInterrupted([&] {
-    return SysRead(source.fd, block_buffer + source.length, sizeof block_buffer - source.length);
-  });
+  const ssize_t n = ReadPiece(source);
   if (n <= 0) {
     if (n < 0) NoteFailure(errno, IoDirection::kRead);
     source.ended = true;
@@ -49,6 +69,8 @@
   }
   source.length += static_cast<std::size_t>(n);
   source.full_block = source.length == sizeof block_buffer;
+  // The short piece before this one was not the end of the file: it comes in pieces.
+  if (after_short_piece) CheckForBreak();
   return true;
 }
 
